When a mount that should fail writes to the disc or the cartridge memory, the test reports only how many commands wrote. The failure should show which commands they were and, for a cartridge memory write, which attributes it carried, so that the cause can be read from the test output.

`writes_since` goes through the transcript from `mark` on and adds one for each entry that `writes_medium` accepts. The expectation compares that count with `0u` and says "a failed mount wrote the disc". On a failure the reader therefore learns that the count is 1 or 5, but not what the engine sent. The text is also too narrow, because `writes_medium` accepts writes of the cartridge memory as well as writes of a disc. In this scenario the difference matters: a stray metadata write and a premature update of the memory's place are different faults.

The entries are already at hand when the count is made, so I build a string from them instead. Each writing command gives its `line()`, which carries the sequence number, the CDB and the result. That is not enough for a memory write, because the attribute identifiers travel in the parameter list and not in the CDB. For those commands I append the identifiers that `attribute_writes` reads. `Scenario` already has a `writes_since` that returns text, but it also reports cache flushes. Using it would make the check stricter than it is now, and a failed mount may legitimately flush. I keep `writes_medium` as the filter and name the helper `written_since`, so that it no longer hides the fixture's function.

Take a failed mount that sends a single WRITE ATTRIBUTE of 1500h. At present the failure shows 1 against 0. With the new helper it shows the command's line, with CDB byte 8D, followed by " 1500h". A single WRITE(10) also shows as 1 today, and would show as its own line with the block address in the CDB and no identifier after it. If nothing is written, the count is 0 today and the string is empty afterwards, so the check passes in both forms.

The condition itself does not change: the string is empty exactly when no entry passes `writes_medium`, since every accepted entry adds at least a newline. I test `empty()` and stream the text into the message, because comparing with an empty string would make the test library print the line breaks in escaped form. The existing cases already pin down the passing side, so no new case is needed.

@@ -140,10 +140,22 @@
     return {t.begin() + static_cast<std::ptrdiff_t>(mark), t.end()};
   }
 
-  std::size_t writes_since(std::size_t mark) {
-    std::size_t n = 0;
-    for (const TranscriptEntry& e : transcript_since(mark)) n += writes_medium(e) ? 1 : 0;
-    return n;
+  // The commands since transcript entry `mark` that wrote a disc or the
+  // cartridge memory, a line each, a memory write's with the identifiers of
+  // its attributes; empty when there were none.
+  std::string written_since(std::size_t mark) {
+    std::string out;
+    for (const TranscriptEntry& e : transcript_since(mark)) {
+      if (!writes_medium(e)) continue;
+      out += "\n" + e.line();
+      if (!writes_memory(e)) continue;
+      for (const AttributeWrite& a : attribute_writes(e)) {
+        char id[16];
+        std::snprintf(id, sizeof id, " %04Xh", unsigned{a.id});
+        out += id;
+      }
+    }
+    return out;
   }
 
   // A Check on an emptied cache with the newest entries damaged by `damage`
@@ -159,7 +171,8 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers.back().name, "HRESULT") << "a mount took the memory's older place: " << answers.back().raw
                                               << "\n/k: " << join(listing_or_none());
-    EXPECT_EQ(writes_since(mark), 0u) << "a failed mount wrote the disc";
+    const std::string written = written_since(mark);
+    EXPECT_TRUE(written.empty()) << "a failed mount wrote the disc or the cartridge memory:" << written;
     undo();
     const auto again = ask("Check");
     ASSERT_FALSE(again.empty());
